The boundary comparison in the geometry preparation tests looks at coordinates alone. It passes when two boundaries that meet use two separate points at the same place, and it says nothing about whether a PL-line has borrowed a boundary's points. The SLOPE/W file numbers its points, so both faults would damage the output without failing these tests. The comparison should also fail on either fault, and so should the long surface line and ditch cases. A case is also wanted in which PL-lines run exactly along the surface and along the top of the sand.

`ExpectBoundaries` first asserts that the number of boundaries is right. Then, for each boundary, it compares the points and, above the lowest one, the material and the two PL-line numbers with the expected table. The points go through `SamePoints(BoundaryPoints(Geometry, b), e.Points)`, and `BoundaryPoints` returns pairs of X and Y. The identity of the point objects is lost before anything is compared.

That identity matters to the conversion. The geometry's contract is that neighbouring boundaries share curves and points, while a PL-line shares none with a boundary. The SLOPE/W model uses point numbers as IDs, and it recognises a part of a layer without thickness by the points that its top and bottom have in common. Two objects at one place therefore get two IDs, although their coordinates look perfect.

Take two neighbouring boundaries that both pass through (14, 2). Under the present lines it makes no difference whether they hold one point object or two, because each boundary yields the pair (14, 2) and each comparison succeeds. With the new check, the first boundary records its object under the key (14, 2). When the second boundary arrives with a different object, the pointer comparison fails and the message gives the place. With a single shared object the comparison succeeds, as it should.

PL-lines need the opposite rule. A PL-line may lie exactly where a boundary lies, but it has to do so with its own points. I therefore cannot put all the points of the geometry into one map and forbid equal places, since that would reject a correct geometry. The helper treats the two kinds of chain separately: the boundaries are compared with each other by object, and each PL-line point is asked whether it is on a boundary through `IsPointOnBoundary`, which goes by reference and not by place.

I could instead count points per test, for example with `PointCount()`. A count depends on the particular shape, has to be worked out by hand for each table, and on failure gives only two numbers. It could also come out right while one point too many and one too few cancel each other. Walking the chains needs no expected value at all, so the same check serves any geometry. It looks only at points that the chains really use, which is what the layers and PL-lines are built from.

The walk itself is small. `ChainPointObjects` takes the first point of the chain and then the second point of each curve. This is the same order in which the fixtures read coordinates, but it keeps pointers. It returns an empty list for a missing chain or one without curves, so a faulty geometry does not crash the helper. For the map key I use the exact pair of X and Y. The geometry keeps three decimals, so equal places should give equal values, and a tolerance would only complicate the ordering of the map.

The natural place for the call is the end of `ExpectBoundaries`, after the loop. Each test that already compares a table of boundaries then gets the check without a change of its own, including any comparison made on an input geometry. Putting it last means that a wrong coordinate or material is reported first, which is usually the more direct clue. If the boundary count is wrong, the `ASSERT_EQ` leaves the function before the check, and that is acceptable because the test has failed anyway.

Two tests compare points without going through `ExpectBoundaries`, so they need the call themselves. The one with the long surface line checks that no place in `places` occurs twice and that the list has the size of the surface plus 4. That list leaves out the points of PL-lines, so the new call adds what it cannot say. The existing checks there stay, because the size also rules out superfluous boundary points, which a walk along the chains would not notice.

The other is the ditch test. There the ditch cuts through the peat and the clay, and boundaries up to number 5 run over the same stretches of the surface. The left side meets the level -1 at 38.333, a coordinate that is rounded to three decimals. This is exactly where a crossing computed separately for two boundaries might end up as two objects at one place, so it is the case I most want covered.

None of the PL-lines that `FillDike1D` gives follows a boundary, so the PL-line half of the check would have little to catch on its own. I add a test in which PL-line 1 is `DikeSurface` itself and PL-line 3 is the top of the sand from (0, -4) to (50, -4). The first has six points, all at places that the surface already uses. If the conversion reused the surface's points, `SamePoints` would still accept the line, while the new check would fail for all six. With points of its own, both pass.

The same test pins that this position of the PL-lines changes nothing else. The four boundaries keep their shape, the sand keeps PL-line 3 at its top and bottom, the peat has none, and the clay has 1 at its top and none at its bottom. These numbers follow from the kind of layer and not from the height of a line. I leave the points of PL-line 2 out of this test. The conversion fills that line in by itself, and its position is not the subject here.

The outcome should be that correct geometries pass as before, since the check only states what the geometry already promises. Nothing in the conversion has to change. In the file itself, the map and the pair need their standard headers, and the comment above `ExpectBoundaries` has to mention the additional check, because otherwise it would describe only half of what the function does.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlk;
@@ -28,7 +30,42 @@
     std::int32_t Bottom;
 };
 
-// Compares from the lowest boundary up and names the one that differs.
+// The points of a chain themselves, in the order of ChainPoints. Co-ordinates cannot tell one
+// point that two chains share from two points at the same place.
+std::vector<const TDGeometryPoint*> ChainPointObjects(const TDGeometryBoundary* Chain)
+{
+    std::vector<const TDGeometryPoint*> points;
+    if (!Chain || Chain->CurveCount() == 0) return points;
+    points.push_back(Chain->FirstPoint());
+    for (const TDGeometryCurve* curve : Chain->Curves()) points.push_back(curve->Point2());
+    return points;
+}
+
+// Boundaries that meet use the same point there, not two at one place: the points of the output
+// file are numbered, and two numbers would take the layers apart. A PL-line may lie where a
+// boundary lies, but has points of its own.
+void ExpectSharedPoints(const TDGeometry& Geometry)
+{
+    std::map<std::pair<double, double>, const TDGeometryPoint*> held;
+    for (std::int32_t b = 0; b < Geometry.BoundaryCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "points of boundary " << b);
+        for (const TDGeometryPoint* point : ChainPointObjects(Geometry.GetBoundary(b))) {
+            // Keeps the first point at a place and gives that one back for every later one.
+            const auto at = held.emplace(std::make_pair(point->X(), point->Y()), point).first;
+            EXPECT_EQ(at->second, point)
+                << "two points at (" << point->X() << ", " << point->Y() << ")";
+        }
+    }
+    for (std::int32_t l = 1; l <= Geometry.PLLineCount(); ++l) {
+        SCOPED_TRACE(testing::Message() << "points of PL-line " << l);
+        for (const TDGeometryPoint* point : ChainPointObjects(Geometry.GetPLLine(l)))
+            EXPECT_FALSE(Geometry.IsPointOnBoundary(point))
+                << "shared with a boundary at (" << point->X() << ", " << point->Y() << ")";
+    }
+}
+
+// Compares from the lowest boundary up and names the one that differs. Then looks at which points
+// the boundaries and the PL-lines share.
 void ExpectBoundaries(const TDGeometry& Geometry, const std::vector<TBoundary>& Expected)
 {
     // The counts must agree before the loop, which indexes Expected by the boundaries of the
@@ -44,6 +81,7 @@
         EXPECT_EQ(Geometry.GetBoundary(b)->PLLineAtTop, e.Top);
         EXPECT_EQ(Geometry.GetBoundary(b)->PLLineAtBottom, e.Bottom);
     }
+    ExpectSharedPoints(Geometry);
 }
 
 // The surface that FillDike1D gives: ground at 0, a crest at 5 from X 20 to 24, and slopes that
@@ -119,6 +157,25 @@
                                         "BondStressDiagram=1000"}));
 }
 
+TEST_F(GeometryTest, PLLinesAlongBoundariesHavePointsOfTheirOwn)
+{
+    auto conversion = MakeConversion();
+    FillDike1D(*conversion);
+    // PL-line 1 is the surface and PL-line 3 the top of the sand, point for point.
+    const TPoints sandTop = {{0, -4}, {50, -4}};
+    conversion->ExternalPLLines.PLLines[0] = PLLine(DikeSurface);
+    conversion->ExternalPLLines.PLLines[2] = PLLine(sandTop);
+    conversion->PrepareGeometry(SoilGeometry1D, 1, Soils, Output);
+    // The boundaries and the numbers at the layers do not depend on where the lines lie.
+    ExpectBoundaries(Output, {{{{0, -12}, {50, -12}}, "", 0, 0},
+                              {sandTop, "Sand", 3, 3},
+                              {{{0, -1}, {50, -1}}, "Peat", N, N},
+                              {DikeSurface, "Clay", 1, N}});
+    ASSERT_EQ(Output.PLLineCount(), 3);
+    EXPECT_TRUE(SamePoints(ChainPoints(Output.GetPLLine(1)), DikeSurface));
+    EXPECT_TRUE(SamePoints(ChainPoints(Output.GetPLLine(3)), sandTop));
+}
+
 TEST_F(GeometryTest, LevelsThatTheSurfaceCrosses)
 {
     auto conversion = MakeConversion();
@@ -177,6 +234,8 @@
     // The four others are the ends of the boundaries at -12 and -4. The top of the peat uses the
     // points of the surface and adds none.
     EXPECT_EQ(places.size(), surface.size() + 4);
+    // The places leave out the points of PL-lines; this looks at those too.
+    ExpectSharedPoints(Output);
 }
 
 TEST_F(GeometryTest, ADikeAboveTheProfileIsUndetermined)
@@ -249,6 +308,8 @@
     EXPECT_EQ(Output.GetBoundary(2)->PLLineAtBottom, 3);
     EXPECT_EQ(Output.GetBoundary(1)->PLLineAtTop, 3);
     EXPECT_EQ(Output.GetBoundary(5)->PLLineAtTop, 1);
+    // Several boundaries run along the ditch, and all of them over the same points.
+    ExpectSharedPoints(Output);
     // The ditch sides fall 3 over a width of 1. From (38, 0) the level -1 is met a third further,
     // at 38.333, and -2.5 at 38.833. The other side mirrors this at 41.167 and 41.667. The corners
     // of the surface itself all stay.
